Several timed loops in the colour benchmarks contain work they are not meant to measure. The ImageColor benchmarks fetch the shared 3840x2160 picture inside the loop, so whichever of them runs first is also charged for loading or generating it. The JPEG floor that decodes only the predominant rows tests every row of the picture, with a division each time, to find the few it wants. Please keep this work out of the measured path, so the figures reflect the colour code and the library. The rows decoded and skipped must stay the same.

The shared picture comes from Uhd(), which holds it in a function-local static, so the first call builds it through UhdBitmap() and later calls only check the static and return the reference. The five ImageColor and AverageColorWith benchmarks make that call inside `for (auto _ : state)`. If one of them is the first to run, its first timed iteration therefore includes the whole construction of a 3840x2160 picture, which is probably a JPEG decode or a synthetic fill.

This matters because of how the benchmark library settles on an iteration count. It starts with a short run, looks at the elapsed time and repeats with more iterations until the minimum time is reached. An inflated first run distorts that estimate, and if building the picture alone takes longer than the minimum time, the library reports that run with the construction counted as colour work. Which benchmark suffers depends on the order and on any filter, so the same code can give different figures for reasons unrelated to it.

The fix is to take the view before the loop. View() returns a small BitmapView that does not own its pixels, and the picture behind it is static, so a local copy stays valid for the whole benchmark. The memcpy benchmark already calls Uhd() before its loop to size the target, so it never pays for construction there, but it still calls Uhd() twice per iteration. I bind the bitmap to a reference first, so all six loops follow one pattern. An explicit warm-up call in main would also move the construction, but it would load the picture even when a filter selects only wallpaper benchmarks, and it would leave the repeated calls in the loops. A comment on Uhd() states the rule for whoever writes the next benchmark.

The second cost is in BareJpegRows when skip is set. PredominantRow recomputes `width / 15` and takes `y % step` for each row it is asked about. The inner loop advances one row at a time until it finds a wanted row, and the outer loop then tests that same row again. Each test is cheap next to decoding, so I expect a small gain here, but this function is meant to be a floor, and the wanted rows follow directly from the step.

Take a picture 3840 wide and 2160 high. The step is 256, so the wanted rows are 0, 256 and so on up to 2048, plus the last row, 2159: ten rows in all. The present loop calls PredominantRow 2169 times, once per row and once more for each of the nine wanted rows that follow a gap. The new loop calls NextPredominantRow ten times, once per decoded row, and divides once for the picture. Both skip 255 rows between neighbouring multiples of 256 and 110 rows between 2048 and 2159, so libjpeg receives the same sequence of calls.

The narrow case needs care. With a width of 12 the step is 0, and PredominantRow then accepts only the last row. For a height of 8, the present code skips 7 rows and reads row 7. In the new code `wanted` starts at `height - 1` when the step is 0, which gives the same skip of 7 and the same single read. With a step of 1 every row is wanted, `y < wanted` never holds and nothing is skipped, as now.

JDIMENSION is unsigned, so NextPredominantRow compares the step with `last - y` instead of adding first. Since y never exceeds the last row inside the loop, that subtraction cannot wrap, and the result never goes past the last row. A height of 1 makes the last row 0, which is read once before the loop ends. When skip is false, the loop still reads each row at `output_scanline` without consulting `wanted`.

I would not assert on timings. A useful check is to list the skip counts and row numbers from the old and new rules for a few sizes: a step of 0, a step of 1, a last row that is a multiple of the step, and one that is not. The lists should be identical. For the picture benchmarks, running each one alone through a filter should give figures that no longer depend on which runs first, apart from ordinary noise.

@@ -63,38 +63,45 @@
     return std::move(*bitmap);
 }
 
+// Loaded (or made) at the first call, so a benchmark calls this before its
+// timed loop, never in it.
 const hg::Bitmap24& Uhd() {
     static const hg::Bitmap24 bitmap = UhdBitmap();
     return bitmap;
 }
 
 void BM_ImageColorPredominant(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hg::ImageColor(Uhd().View(), hg::ColorModePredominant, false));
+    const hg::BitmapView view = Uhd().View();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hg::ImageColor(view, hg::ColorModePredominant, false));
 }
 void BM_ImageColorAverage(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hg::ImageColor(Uhd().View(), hg::ColorModeAverage, false));
+    const hg::BitmapView view = Uhd().View();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hg::ImageColor(view, hg::ColorModeAverage, false));
 }
 void BM_ImageColorAverageFiltered(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hg::ImageColor(Uhd().View(), hg::ColorModeAverage, true));
+    const hg::BitmapView view = Uhd().View();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hg::ImageColor(view, hg::ColorModeAverage, true));
 }
 // The same with the loop built for older processors.
 void BM_ImageColorAverageFilteredSsse3(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hg::detail::AverageColorWith(Uhd().View(), true, hg::detail::AverageKernel::Ssse3));
+    const hg::BitmapView view = Uhd().View();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hg::detail::AverageColorWith(view, true, hg::detail::AverageKernel::Ssse3));
 }
 void BM_ImageColorAverageFilteredPortable(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            hg::detail::AverageColorWith(Uhd().View(), true, hg::detail::AverageKernel::Portable));
+    const hg::BitmapView view = Uhd().View();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hg::detail::AverageColorWith(view, true, hg::detail::AverageKernel::Portable));
 }
 void BM_MemcpyOfTheBitmap(benchmark::State& state) {
-    std::unique_ptr<std::uint8_t[]> target(new std::uint8_t[Uhd().SizeBytes()]);
-    std::memset(target.get(), 0, Uhd().SizeBytes());
-    for (auto _ : state) {
-        std::memcpy(target.get(), Uhd().Data(), Uhd().SizeBytes());
+    const hg::Bitmap24& bitmap = Uhd();
+    std::unique_ptr<std::uint8_t[]> target(new std::uint8_t[bitmap.SizeBytes()]);
+    std::memset(target.get(), 0, bitmap.SizeBytes());
+    for (auto _ : state) {
+        std::memcpy(target.get(), bitmap.Data(), bitmap.SizeBytes());
         benchmark::ClobberMemory();
     }
 }
@@ -123,11 +130,12 @@
     return target.pixels.get();
 }
 
-// The rows ImageColor reads in predominant mode: every (width div 15)-th and
-// the last (for the corners).
-bool PredominantRow(JDIMENSION y, JDIMENSION width, JDIMENSION height) {
-    const JDIMENSION step = width / 15;
-    return y == height - 1 || (step > 0 && y % step == 0);
+// The rows ImageColor reads in predominant mode are every step-th (step is
+// width div 15; none when that is 0) and the last (for the corners). Given
+// one of them, the next; the last row gives itself.
+JDIMENSION NextPredominantRow(JDIMENSION y, JDIMENSION step, JDIMENSION height) {
+    const JDIMENSION last = height - 1;
+    return step > 0 && step < last - y ? y + step : last;
 }
 
 // libjpeg alone at its defaults, to blue, green, red. prepare(width, height)
@@ -145,14 +153,16 @@
     jpeg_start_decompress(&cinfo);
     const JDIMENSION width = cinfo.output_width, height = cinfo.output_height;
     const auto rowAt = prepare(width, height);
+    const JDIMENSION step = width / 15;
+    JDIMENSION wanted = step > 0 ? 0 : height - 1; // the next predominant row
     while (cinfo.output_scanline < height) {
         const JDIMENSION y = cinfo.output_scanline;
-        if (skip && !PredominantRow(y, width, height)) {
-            JDIMENSION next = y + 1;
-            while (next < height && !PredominantRow(next, width, height))
-                ++next;
-            jpeg_skip_scanlines(&cinfo, next - y);
-            continue;
+        if (skip) {
+            if (y < wanted) {
+                jpeg_skip_scanlines(&cinfo, wanted - y);
+                continue;
+            }
+            wanted = NextPredominantRow(y, step, height);
         }
         JSAMPROW target = rowAt(y);
         jpeg_read_scanlines(&cinfo, &target, 1);
